The notice tests hardly touch inputs at the edge. A notice without table text is checked only over an open dialog, and nobody checks that the player can still dismiss it. The reward notice is refused only for index 3, which has no text anyway, so the rule that only notice 1 opens there is not really proved. Reward amounts miss zero gems, gem counts in the thousands, and coins just under the short form. Please cover these inputs, including Korean label size after an empty notice and a reward following a refused index. The game's behaviour must not change.

The weakness is in what the tests ask, not in what the dialogs do. Both notices take a plain int or an amount from their callers, and nothing in the type stops a caller from passing an index that has no wording or an amount of zero. The tests should therefore say what happens for such inputs, and at the moment they do so only in part.

The clearest gap is the notice the language lacks. The present test first shows notice 1 in Korean, reads "보석 부족" as its title, then asks for notice 0 and expects both labels to be "". That proves the old text is replaced, which is worth keeping. But the dialog is already open when notice 0 arrives, so the test never says whether an empty notice opens by itself, and it stops before the player does anything with it.

I keep that test and let it run further. After the two empty labels it checks that "NoticeView" is still shown, taps OK and expects it hidden, then shows notice 1 again and expects both Korean texts. This follows from the description of NoticeView in its header: it fills both labels, shows the dialog, and stays until OK is tapped. An empty dialog that could not be dismissed would be much worse than an empty dialog, so this is the part that matters most to a player.

Opening from hidden needs a test of its own, because the existing one uses the open dialog on purpose. I run it over the indexes -1, 2 and 999 in English. The fixture's table has entries for notices 0 and 1 in English and for notice 1 in Korean, so none of the three has wording in either language. The number -1 stands for a negative value, 2 for the first index past the end, and 999 for one far beyond it.

For each of these the expected result is the same: hidden before the call, shown after it, both labels empty, and hidden again after one tap on OK. A value-parameterised fixture suits this better than a loop, since every index then starts from a fresh room and a failure for one of them does not hide the others. The lookup itself lives elsewhere and I infer its result from the Korean case, where a missing entry gives an empty string and does not fall back to the English one.

The Korean labels have a second edge. Showing a Korean notice switches both labels to NanumGothicBold and makes them 4 larger, and this must happen once. An empty notice in the middle is an interesting disturbance, because code that treated it as a reset might grow the labels again afterwards. I show the indexes 1, 0 and 1 in a row without closing, then expect the Korean wording, the Korean font and the starting size plus 4.

As an example, if a label starts at 28, the size after the three calls must be 32, and a second growth would give 36. I do not write those numbers into the test, since the starting size belongs to the room builder. The test reads both sizes after Launch and compares against them. I also make no claim about the font while the empty notice is up, because nothing I know of promises it and a player has no text to see there.

On the reward notice, the present check asks for index 3 and expects the view to stay closed while GetIndex gives 3. The weakness is the choice of 3: the table has no text for it. A version that refused every index without wording, instead of every index other than 1, would pass. Index 0 tells the two rules apart, because English has "No Connection" for it. Under the header's rule the view stays closed for 0 as well, whereas the mistaken version would open it.

So I ask for 3, 0, 2 and -1 in turn and make both checks after each one. The order is deliberate at the end. A reward also leaves -1 in GetIndex, so asking for -1 straight after a reward would prove nothing about recording it. With 2 asked just before, reading -1 means the call really stored it. A loop is right here, unlike for the plain notice, because the later steps of the same test still need the closed view and the coin icon left by the reward.

I trace the index inside the loop, since otherwise a failure would name the line but not which of the four values broke it. The comment about closing the reward first speaks of index 3 alone, so it has to change with the loop. The tap itself stays where it is, for the same reason as before: an open reward would make the hidden check meaningless.

A refused index should also leave the view usable. I add a case where index 0 is the first thing the reward view is asked for, followed by a reward of 50 gems. It expects the view open, "GET REWARD!!" with "50GEM GET !!", the gem icon, -1 from GetIndex and 50 from GetGem, and then that OK closes it. The header says the index reads -1 after a reward, so the refused 0 must not linger.

For the amounts, the gem rows in the table are 50 and 1. Both look the same whether the code prints the count or runs it through the short money text, so a mix-up between the two kinds would pass today. A row with 1500 gems settles it: the expected text is "1500GEM GET !!", while the short form would give "1.5tGEM GET !!", as the coin row with the same amount shows. Zero gems joins it with "0GEM GET !!", because the header promises the count without any exception for none.

On the coin side I take 999, the largest whole amount under a thousand, which should read "999GET !!" just as 12 reads "12GET !!". I leave zero and fractional coins out of the table. Their wording depends on the money formatter, and neither the header nor the existing rows fix what it writes for them, so any expectation there would be a guess. These rows go through the existing parameterised test, so icon, index and kept amounts are checked for them as well.

Several of the new checks read a title and a description together, so the fixture gets a small helper that takes the view's path and both texts. It traces the view, which matters because both notices have labels with the same names. I leave the existing pairs of checks as they are, since rewriting them would gain nothing. The comment at the top also gains the two rules about indexes, as a reader choosing an index for a new test needs to know them. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the plain notice and the reward notice in the room that DialogTestRoom builds. A test that
  * needs Korean stores the language first, then calls Launch, opens a notice by index or by reward,
  * and reads its labels, icon and visibility by scene path. An index picks the texts from the
- * fixture's table: notice 1 shows NOTI_T1 as title and NOTI_D1 as description. Rewards build their
- * wording from the amount instead.
+ * fixture's table: notice 1 shows NOTI_T1 as title and NOTI_D1 as description. An index that the
+ * language has no entry for still opens the plain notice, with both labels empty; the reward notice
+ * opens for index 1 and refuses any other. Rewards build their wording from the amount instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   NoticeView& Notice() { return *At("NoticeView").GetComponent<NoticeView>(); }
   NoticeView_Reward& Reward() { return *At("NoticeView_Reward").GetComponent<NoticeView_Reward>(); }
   Text& Label(const std::string& path) { return *At(path).GetComponent<Text>(); }
+  // Checks both labels of the notice at `view`. The two notices name their labels alike, so a
+  // failure says which view it read.
+  void ExpectLabels(const std::string& view, const std::string& title, const std::string& description) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(TextAt(view + "/_Text_Title"), title);
+    EXPECT_EQ(TextAt(view + "/_Text_Description"), description);
+  }
 };
 
 TEST_F(NoticeViewTest, ShowsTheNoticeOfItsIndexUntilOKIsTapped) {
@@ -52,7 +60,31 @@
   Notice().ShowNoticeViewWithIndex(0);  // Korean has no notice 0 in this table
   EXPECT_EQ(TextAt("NoticeView/_Text_Title"), "");
   EXPECT_EQ(TextAt("NoticeView/_Text_Description"), "");
-}
+  // Even without words it is a notice: it stays open, and OK takes it away.
+  EXPECT_TRUE(Shown("NoticeView"));
+  Tap("NoticeView/OKButton");
+  EXPECT_FALSE(Shown("NoticeView"));
+  // The next notice has its words again.
+  Notice().ShowNoticeViewWithIndex(1);
+  ExpectLabels("NoticeView", "보석 부족", "보석이 부족해요.");
+}
+
+// The parameter is an index for which the fixture's table has no entry in either language.
+class UnknownNotice : public NoticeViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownNotice, OpensWithEmptyLabelsAndClosesOnOK) {
+  Launch();
+  // Starts hidden, unlike the test above, so this proves that an empty notice opens by itself.
+  ASSERT_FALSE(Shown("NoticeView"));
+  Notice().ShowNoticeViewWithIndex(GetParam());
+  EXPECT_TRUE(Shown("NoticeView"));
+  ExpectLabels("NoticeView", "", "");
+  Tap("NoticeView/OKButton");
+  EXPECT_FALSE(Shown("NoticeView"));
+}
+
+// Negative, the first past the table's last notice, and far beyond it.
+INSTANTIATE_TEST_SUITE_P(Indexes, UnknownNotice, ::testing::Values(-1, 2, 999));
 
 TEST_F(NoticeViewTest, KoreanSwitchesBothLabelsToTheKoreanFontOnceAndGrowsThemByFour) {
   prefs_->SetInt(std::string(PrefKeys::Lang), 1);
@@ -71,6 +103,23 @@
     EXPECT_EQ(label->Font(), "NanumGothicBold");
     EXPECT_EQ(label->FontSize(), before + 4);
   }
+}
+
+TEST_F(NoticeViewTest, AnEmptyNoticeInBetweenDoesNotGrowTheKoreanLabelsAgain) {
+  prefs_->SetInt(std::string(PrefKeys::Lang), 1);
+  Launch();
+  Text& title = Label("NoticeView/_Text_Title");
+  Text& desc = Label("NoticeView/_Text_Description");
+  const int titleSize = title.FontSize();
+  const int descSize = desc.FontSize();
+  // Korean has no notice 0. The dialog is not closed in between, so each call finds the labels as
+  // the one before left them.
+  for (int index : {1, 0, 1}) Notice().ShowNoticeViewWithIndex(index);
+  ExpectLabels("NoticeView", "보석 부족", "보석이 부족해요.");
+  EXPECT_EQ(title.Font(), "NanumGothicBold");
+  EXPECT_EQ(desc.Font(), "NanumGothicBold");
+  EXPECT_EQ(title.FontSize(), titleSize + 4);
+  EXPECT_EQ(desc.FontSize(), descSize + 4);
 }
 
 TEST_F(NoticeViewTest, EnglishKeepsTheLatinFontAndSize) {
@@ -125,6 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, RewardNotice,
                          ::testing::Values(RewardCase{"fifty_gems", true, 50, "50GEM GET !!", "UI/Icon_Gem"},
                                            RewardCase{"one_gem", true, 1, "1GEM GET !!", "UI/Icon_Gem"},
+                                           RewardCase{"zero_gems", true, 0, "0GEM GET !!", "UI/Icon_Gem"},
+                                           // The amount of the short coin row: gems are written in full.
+                                           RewardCase{"gems_in_full", true, 1500, "1500GEM GET !!", "UI/Icon_Gem"},
+                                           RewardCase{"coins_in_full", false, 999, "999GET !!", "UI/Icon_Coin"},
                                            RewardCase{"coins_short_form", false, 1500, "1.5tGET !!", "UI/Icon_Coin"},
                                            RewardCase{"few_coins", false, 12, "12GET !!", "UI/Icon_Coin"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -142,12 +195,17 @@
 TEST_F(NoticeViewTest, ARewardNoticeShowsNoticeOneWithTheGemAndNoOtherIndex) {
   Launch();
   Reward().ShowResard_Coin(12);
-  // Closes the reward first; otherwise the hidden check below would say nothing about index 3.
+  // Closes the reward first; otherwise the hidden checks below would say nothing about the index.
   Tap("NoticeView_Reward/OKButton");
-  Reward().ShowNoticeViewWithIndex(3);
-  EXPECT_FALSE(Shown("NoticeView_Reward"));
-  // The index is recorded even though the view stays closed.
-  EXPECT_EQ(Reward().GetIndex(), 3);
+  // Notice 0 has words in the table and the others have none, so it is the index and not a missing
+  // text that keeps the view closed. -1 follows 2 because a reward leaves -1 behind as well.
+  for (int index : {3, 0, 2, -1}) {
+    SCOPED_TRACE(index);
+    Reward().ShowNoticeViewWithIndex(index);
+    EXPECT_FALSE(Shown("NoticeView_Reward"));
+    // The index is recorded even though the view stays closed.
+    EXPECT_EQ(Reward().GetIndex(), index);
+  }
   Reward().ShowNoticeViewWithIndex(1);
   EXPECT_TRUE(Shown("NoticeView_Reward"));
   EXPECT_EQ(Reward().GetIndex(), 1);
@@ -158,4 +216,20 @@
   EXPECT_EQ(At("NoticeView_Reward/_Image_Icon").GetComponent<Image>()->Sprite(), "UI/Icon_Gem");
 }
 
+TEST_F(NoticeViewTest, ARewardAfterARefusedIndexShowsAsUsual) {
+  Launch();
+  // The first thing this view is asked for, so no earlier reward has prepared its labels or icon.
+  Reward().ShowNoticeViewWithIndex(0);
+  ASSERT_FALSE(Shown("NoticeView_Reward"));
+  Reward().ShowReward_Gem(50);
+  EXPECT_TRUE(Shown("NoticeView_Reward"));
+  ExpectLabels("NoticeView_Reward", "GET REWARD!!", "50GEM GET !!");
+  EXPECT_EQ(At("NoticeView_Reward/_Image_Icon").GetComponent<Image>()->Sprite(), "UI/Icon_Gem");
+  // The refused 0 does not linger.
+  EXPECT_EQ(Reward().GetIndex(), -1);
+  EXPECT_EQ(Reward().GetGem(), 50);
+  Tap("NoticeView_Reward/OKButton");
+  EXPECT_FALSE(Shown("NoticeView_Reward"));
+}
+
 }  // namespace
